The plug-in tests go through one shared plug-in loader, so nothing checks what happens when a second loader opens the same plug-in. A host may well do that. We want a test that both loaders give the same plug-in object, and that unloading and discarding the second one, even with a repeated unload, leaves the first one's object alive and usable.

The slots share `m_loader`, and where a test needs another user of the library, as at the end of `instanceRecreatedAfterDelete`, that user is a `QLibrary` which calls `library.unload()` when it is done. A `QLibrary` only gives access to the exported symbols. It has no root object of its own to hand out, so it cannot show whether two plug-in loaders agree on that object. The comment above `cleanupTestCase` states that `unload()` returns false while another object still holds the library, and that rule deserves a direct check with a second `QPluginLoader`.

I add a slot between `instanceRecreatedAfterDelete` and `hostFlow`. It takes the object from `m_loader`, opens a second loader on `m_loader.fileName()`, and requires `second.instance()` to be the same pointer. The alternative is to extend `hostFlow`, but a failure there would be mixed up with the site, the page and the container. The new slot only reads the plug-in's name and never starts the plug-in or creates its UI, so it hands no changed state to `hostFlow`.

The second loader has to call `load()` explicitly. `QPluginLoader::instance()` loads only when the library is not loaded yet, and here `m_loader` has already loaded it. With `instance()` alone the second loader would have no hold, and its `unload()` would return false merely because there was nothing to release. With `load()`, Qt counts two holds. The first `second.unload()` brings them down to one and returns false, because the library stays in memory. The second `second.unload()` also returns false, and it must not use up the hold that belongs to `m_loader`. If it did, the library would be unloaded and the root object deleted with it.

The second loader lives in an inner block, so the final checks run after its destructor as well as after both unloads. The object is kept in a `QPointer`, which becomes null if the object is deleted, so `QVERIFY(pInstance)` detects a lost object before anything calls through `pPlugin`. After that, `m_loader.instance()` must still return the same pointer. `GetPluginName()` must return the same string as before, which shows that the plug-in's code can still be called. I compare with the name read at the start instead of repeating a literal, because this slot is about survival and not about what the name is.

The slot also matters for the end of the run. If the second loader kept its hold, the last unload in `cleanupTestCase` would return false, since the destructor of `QPluginLoader` does not unload by itself. The comment there credits that check only with the `QLibrary` objects, so I extend it to mention the second loader. No production code has to change, since the expected results follow from how Qt shares one library between loaders with the same file name.

@@ -28,6 +28,7 @@
     void metaDataBlock();
     void instanceAndCasts();
     void instanceRecreatedAfterDelete();
+    void secondLoaderSharesInstance();
     void hostFlow();
     void cleanupTestCase();
 
@@ -117,6 +118,30 @@
     library.unload();
 }
 
+// Another part of the host may open the plug-in with a loader of its own. It must get the same
+// object, and giving that loader up must not take the object away from the first one.
+void TestPlugin::secondLoaderSharesInstance()
+{
+    QPointer<QObject> pInstance = m_loader.instance();
+    QVERIFY2(pInstance, qPrintable(m_loader.errorString()));
+    auto* pPlugin = qobject_cast<LumPluginAPI::IClientUIPluginAPI*>(pInstance.data());
+    QVERIFY(pPlugin);
+    const std::string strName = pPlugin->GetPluginName();
+    {
+        QPluginLoader second(m_loader.fileName());
+        // Loaded explicitly, because instance() alone takes no hold on a library that is already
+        // loaded, and the unload below would then have nothing to release.
+        QVERIFY2(second.load(), qPrintable(second.errorString()));
+        QCOMPARE(second.instance(), pInstance.data());
+        QVERIFY(!second.unload()); // m_loader still holds the library
+        QVERIFY(!second.unload()); // a repeated call must not give up m_loader's hold
+    }
+    QVERIFY(m_loader.isLoaded());
+    QVERIFY(pInstance);
+    QCOMPARE(m_loader.instance(), pInstance.data());
+    QCOMPARE(pPlugin->GetPluginName(), strName);
+}
+
 void TestPlugin::hostFlow()
 {
     // Declared first so that it outlives the page: the counts at the end are read from it after
@@ -157,7 +182,7 @@
 }
 
 // unload() also returns false while another object still holds the library, so this checks as well
-// that the QLibrary objects in the tests above let go of it.
+// that the QLibrary objects and the second loader in the tests above let go of it.
 void TestPlugin::cleanupTestCase()
 {
 #ifndef PELMORA_SANITIZE
